The racks in the hard planner tests are hard to read and easy to get wrong. Each tile is a constructor call with a colour and a number, so a thirteen-tile hand fills three lines, while failures already print tiles as Y13 or okey. A mistyped number such as a red 14 silently becomes another colour's tile. Let racks and offered tiles be written in the same short names the failures print, with a mark for tiles the table takes. Reject names that match no tile, and have pair-count failures show the rack. Every existing expectation stays.

The tests describe hands in one language and report them in another. A rack is built from calls such as T(C::Red, 12, true) and Ok(), while Name turns the chosen index into text such as Y13 or okey. When a discard case fails, the reader gets a short name and then has to find that tile in a list of calls. Writing the racks in the names that the output already uses removes that translation.

The length of the present form hides what a case is about. The hand with five pairs takes three lines of calls, and it is written out in full in both the discard-taking test and the plan test. As text it is R3 R3 B7 B7 K9 K9 Y11 Y11 R12 R12 K12 B1 Y4, where the pairs can be seen at a glance. The same holds for the threshold case, where two four-tile runs and the loose B11 B12 are hard to pick out of the calls.

There is also a correctness gap in the helper. T passes its number straight to FaceIndex, which computes colour * 13 + number - 1 and checks nothing. T(C::Red, 14) therefore gives 2 * 13 + 13 = 39, which is exactly the face of Y1, and T(C::Red, 0) gives 25, which is B13. A typing mistake yields a valid but different tile, and the case then tests a hand that nobody intended.

I want one place that knows how a face is written, so I move the letter table and the number formatting out of Name into FaceName. Tile then reads a name by going through all kFaces faces and comparing each one's FaceName with the text. This makes reading the inverse of writing by construction, and it is strict without any parsing code: R14, R05 and G5 match no face. At most 52 short comparisons per tile cost nothing that matters in a test with hands this small.

The obvious alternative is rules::ParseTileCode, which RoundState.h declares and which the planner's header already brings in. It returns a TileFace for codes such as R5 and K13, with J for a joker. I do not use it because a rack in these views needs two things that it does not describe: an okey, which is wild and has no face here, and the flag for a tile that fits the table. A joker is an ordinary tile of the okey's face, so borrowing J for the okey would mislead anyone who knows the rules. I would also have to check that its letters for blue and yellow agree with those that Name prints.

Splitting letters from digits by hand is the other option. It needs range checks, a decision about leading zeros and a check for trailing characters, and each of those is a chance to accept something odd. The search over names answers all three questions at once.

The fits flag becomes a plus sign after the name. R12+ reads as face 2 * 13 + 11 = 37 with okey false and fitsTable true, which are the values T(C::Red, 12, true) gives today. Plain R12 has the same face with fitsTable false. The word okey gives face 0 with both flags true, exactly as Ok() does, so the warning about the filler face stays relevant and moves to that line.

An unknown name throws std::invalid_argument with the offending text. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the reader and no check runs on a wrong hand. Returning a filler tile with a recorded failure would let the remaining checks run on that wrong hand and add confusing follow-up failures.

MakeView takes the text and hands it to Rack, because every view here starts from a literal hand. The counting of unseen copies stays as it is: each face starts at two, and each ordinary tile on the rack takes one away. The comment about reading v.rack because the parameter has been moved from becomes false, since nothing is moved any more, so only its remarks on okeys and on the test against zero remain. ArrangeSerial and PairCount take a plain vector, and for those the tests call Rack directly.

Order matters in two ways, so I keep every hand in its present order. The inSet checks in the okey test refer to rack positions: for R12 R13 K2 B2 okey, the red tiles are 0 and 1, the twos are 2 and 3, and the okey is 4. The order of equally useful tiles could also decide which one ChooseDiscard returns. Rack pushes tiles in reading order, so the planner receives the same vectors as before.

The pair-count table gains most from the text form. Today a failure there is labelled only with an index, so a wrong count for the fourth row says "case 3" and the reader has to count rows. With the hand stored as a string, the same failure prints "okey okey". The loop then needs no index, and a range-for matches how the other tables are walked.

The shared letter table brings one new risk. At present the racks come from the enum and only the output uses the letters, so a wrong order in kColors would show up as a wrong name in the discard checks. Once both directions use FaceName, a swapped pair of letters would swap them on the way in and on the way out, and many cases would still pass. That is why the notation needs a test of its own that compares it with the enum.

That test pins one tile of each colour against FaceIndex with the colour spelled out, including K1 and B13 at the ends of the number range. It also checks that R5+ fits and R5 does not, that okey is wild and R5 is not, and that R14, R0, G5, R05 and a bare 5 are refused. The two out-of-range red numbers are the ones that silently turned into Y1 and B13 before.

The alias C stays, because nextWants and unseen are still addressed through FaceIndex with a colour, and those few lines read well as they are. std::istringstream and std::invalid_argument need their standard headers. The suffix test uses ends_with on std::string, which is C++20; the rule headers already rely on that version through std::span and defaulted comparisons. All the expected values, names and case descriptions stay the same, so the planner is held to everything it is held to today.

@@ -2,6 +2,8 @@
 // takes, how it counts pairs and what its okeys add to runs and groups.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,66 +14,91 @@
 
 using C = TileEColor;
 
-// Builds an ordinary tile. The fits flag is set by hand, so a case can say that the table takes
-// the tile without any table existing.
-RackTile T(C c, int n, bool fits = false) {
-    return RackTile{FaceIndex(c, n), false, fits};
+// Names an ordinary tile by its colour letter and number, such as Y13. The letters are indexed by
+// the colour's enum value, so their order must match the enum's.
+std::string FaceName(int face) {
+    static const char kColors[] = {'K', 'B', 'R', 'Y'};
+    return kColors[static_cast<int>(FaceColor(face))] + std::to_string(FaceNumber(face));
 }
-// Face 0 is only a filler here, because an okey has no face of its own in these views. Code that
-// reads a RackTile must test okey before it uses face, as MakeView and Name do.
-RackTile Ok() {
-    return RackTile{0, true, true};
+
+// Reads one tile: "okey", or a name as FaceName writes it. A + after the name sets the fits flag,
+// so a case can say that the table takes the tile without any table existing.
+RackTile Tile(std::string name) {
+    // Face 0 is only a filler here, because an okey has no face of its own in these views. Code
+    // that reads a RackTile must test okey before it uses face, as MakeView and Name do.
+    if (name == "okey") return RackTile{0, true, true};
+    const bool fits = name.ends_with('+');
+    if (fits) name.pop_back();
+    for (int face = 0; face < kFaces; ++face)
+        if (FaceName(face) == name) return RackTile{face, false, fits};
+    throw std::invalid_argument("no such tile: " + name);
+}
+
+// Reads the tiles of a rack, written with spaces between them.
+std::vector<RackTile> Rack(const std::string& names) {
+    std::istringstream in(names);
+    std::vector<RackTile> rack;
+    for (std::string name; in >> name;) rack.push_back(Tile(name));
+    return rack;
 }
 
 // Makes a view in which the unseen counts agree with the rack: each face starts with two copies,
 // and each copy on the rack takes one away. With one R5 on the rack, one R5 is still unseen. Cases
 // that need other counts overwrite them afterwards.
-View MakeView(std::vector<RackTile> rack, rules::OpenState opened = rules::OpenState::NotOpen) {
+View MakeView(const std::string& rack, rules::OpenState opened = rules::OpenState::NotOpen) {
     View v;
-    v.rack = std::move(rack);
+    v.rack = Rack(rack);
     v.unseen.fill(2);
     v.unseenOkeys = 2;
     v.opened = opened;
     v.stockCount = 30;
-    // Reads v.rack because the parameter has been moved from. Okeys are skipped, since their
-    // filler face would wrongly lower the count of face 0, and the test against zero keeps a count
-    // from going negative.
+    // Okeys are skipped, since their filler face would wrongly lower the count of face 0, and the
+    // test against zero keeps a count from going negative.
     for (const RackTile& t : v.rack)
         if (!t.okey && v.unseen[static_cast<size_t>(t.face)] > 0) --v.unseen[static_cast<size_t>(t.face)];
     return v;
 }
 
 // Turns a chosen rack index into a short name such as Y13, so a failure shows tiles and not
-// positions. The letters are indexed by the colour's enum value, so their order must match the
-// enum's. A negative index, meaning no tile, gives "none".
+// positions. A negative index, meaning no tile, gives "none".
 std::string Name(const View& v, int index) {
     if (index < 0) return "none";
     const RackTile& t = v.rack[static_cast<size_t>(index)];
     if (t.okey) return "okey";
-    static const char kColors[] = {'K', 'B', 'R', 'Y'};
-    return kColors[static_cast<int>(FaceColor(t.face))] + std::to_string(FaceNumber(t.face));
+    return FaceName(t.face);
+}
+
+TEST(HardPlanner, TilesReadAsTheyAreNamed) {
+    // Reading and naming share one table of letters, so only the enum can show a wrong order.
+    EXPECT_EQ(Tile("K1").face, FaceIndex(C::Black, 1));
+    EXPECT_EQ(Tile("B13").face, FaceIndex(C::Blue, 13));
+    EXPECT_EQ(Tile("R5").face, FaceIndex(C::Red, 5));
+    EXPECT_EQ(Tile("Y9").face, FaceIndex(C::Yellow, 9));
+    EXPECT_TRUE(Tile("R5+").fitsTable && !Tile("R5").fitsTable);
+    EXPECT_TRUE(Tile("okey").okey && !Tile("R5").okey);
+    for (const char* bad : {"R14", "R0", "G5", "R05", "5"})
+        EXPECT_THROW(Tile(bad), std::invalid_argument) << bad;
 }
 
 TEST(HardPlanner, CountsPairsWithOkeys) {
     struct Case {
-        std::vector<RackTile> rack;
+        std::string rack;
         int pairs;
     };
     const std::vector<Case> cases = {
-        {{T(C::Red, 3), T(C::Red, 3), T(C::Blue, 7), T(C::Blue, 7)}, 2},
-        {{T(C::Red, 3), T(C::Red, 3), T(C::Red, 3)}, 1},                     // a third copy is a single
-        {{T(C::Red, 3), T(C::Blue, 7), Ok()}, 1},                            // an okey pairs a single
-        {{Ok(), Ok()}, 1},                                                   // two okeys pair each other
-        {{T(C::Red, 3), Ok(), Ok()}, 1},                                     // the second okey has no partner
-        {{T(C::Red, 3), T(C::Red, 4), T(C::Black, 3), T(C::Yellow, 9)}, 0},  // no identical tiles
+        {"R3 R3 B7 B7", 2},
+        {"R3 R3 R3", 1},      // a third copy is a single
+        {"R3 B7 okey", 1},    // an okey pairs a single
+        {"okey okey", 1},     // two okeys pair each other
+        {"R3 okey okey", 1},  // the second okey has no partner
+        {"R3 R4 K3 Y9", 0},   // no identical tiles
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(PairCount(cases[i].rack), cases[i].pairs) << "case " << i;
+    for (const Case& c : cases) EXPECT_EQ(PairCount(Rack(c.rack)), c.pairs) << c.rack;
 }
 
 TEST(HardPlanner, OkeysCompleteTheBestPartialSet) {
     // Without the okey: no set. With it: R11 R12 R13 (36) beats K2 B2 + okey (6).
-    const std::vector<RackTile> rack = {T(C::Red, 12), T(C::Red, 13), T(C::Black, 2), T(C::Blue, 2), Ok()};
+    const std::vector<RackTile> rack = Rack("R12 R13 K2 B2 okey");
     // The okey stands for R11, giving 11 + 12 + 13 = 36. The inSet flags follow rack positions: 0
     // and 1 are the red tiles, 2 and 3 the two twos, 4 the okey.
     const SerialSummary s = ArrangeSerial(rack);
@@ -79,7 +106,7 @@
     EXPECT_TRUE(s.inSet[0] && s.inSet[1] && s.inSet[4]);
     EXPECT_FALSE(s.inSet[2] || s.inSet[3]);
     // An okey beside a finished run extends it.
-    const SerialSummary run = ArrangeSerial({T(C::Blue, 5), T(C::Blue, 6), T(C::Blue, 7), Ok()});
+    const SerialSummary run = ArrangeSerial(Rack("B5 B6 B7 okey"));
     // The okey must go to the high end: as B8 the run is worth 26, as B4 it would be worth only
     // 22.
     EXPECT_EQ(run.value, 5 + 6 + 7 + 8);
@@ -92,30 +119,27 @@
         std::string expected;
     };
     // Each rack holds one tile that goes unless a rule keeps it back.
-    View fits =
-        MakeView({T(C::Red, 12, true), T(C::Yellow, 13), T(C::Black, 1), T(C::Black, 2), T(C::Black, 3)});
+    View fits = MakeView("R12+ Y13 K1 K2 K3");
     // R1 R2 R3 is a finished run, which leaves Y9 and B4 as the loose tiles; the weight on B4 is
     // what should hold it back.
-    View wanted = MakeView({T(C::Yellow, 9), T(C::Blue, 4), T(C::Red, 1), T(C::Red, 2), T(C::Red, 3)});
+    View wanted = MakeView("Y9 B4 R1 R2 R3");
     wanted.nextWants[static_cast<size_t>(FaceIndex(C::Blue, 4))] = 2.0f;
     // The black and yellow partial runs have the same numbers, so only the unseen counts set below
     // tell them apart.
-    View dead = MakeView({T(C::Black, 6), T(C::Black, 7), T(C::Yellow, 6), T(C::Yellow, 7), T(C::Red, 1),
-                          T(C::Red, 2), T(C::Red, 3)});
+    View dead = MakeView("K6 K7 Y6 Y7 R1 R2 R3");
     // Both copies of K5 and K8 are gone: K6 K7 can no longer become a run; Y6 Y7 still can.
     dead.unseen[static_cast<size_t>(FaceIndex(C::Black, 5))] = 0;
     dead.unseen[static_cast<size_t>(FaceIndex(C::Black, 8))] = 0;
     // An unseen okey could still stand in for K5 or K8, so the black run is dead only when no
     // okeys are left either.
     dead.unseenOkeys = 0;
-    View opened = MakeView({T(C::Black, 2), T(C::Yellow, 13), T(C::Red, 5), T(C::Red, 6), T(C::Red, 7)},
-                           rules::OpenState::OpenBySerials);
+    View opened = MakeView("K2 Y13 R5 R6 R7", rules::OpenState::OpenBySerials);
     const std::vector<Case> cases = {
         {"a tile that fits the table is kept (it would cost a penalty)", fits, "Y13"},
         {"a tile the next seat collects is kept back", wanted, "Y9"},
         {"a partial run that can no longer be completed goes first", dead, "K6"},
-        {"okeys are kept while anything else can go", MakeView({Ok(), T(C::Red, 5)}), "R5"},
-        {"only okeys left: an okey goes", MakeView({Ok()}), "okey"},
+        {"okeys are kept while anything else can go", MakeView("okey R5"), "R5"},
+        {"only okeys left: an okey goes", MakeView("okey"), "okey"},
         {"opened: the higher of two useless tiles goes", opened, "Y13"},
     };
     // Compares names, not indexes, so a case does not depend on where the tile sits in the rack.
@@ -133,55 +157,41 @@
     };
     // Five pairs (R3, B7, K9, Y11, R12) and three singles (K12, B1, Y4). Offering B1 makes a sixth
     // pair, while B2 matches nothing.
-    View pairs = MakeView({T(C::Red, 3), T(C::Red, 3), T(C::Blue, 7), T(C::Blue, 7), T(C::Black, 9),
-                           T(C::Black, 9), T(C::Yellow, 11), T(C::Yellow, 11), T(C::Red, 12), T(C::Red, 12),
-                           T(C::Black, 12), T(C::Blue, 1), T(C::Yellow, 4)});
+    View pairs = MakeView("R3 R3 B7 B7 K9 K9 Y11 Y11 R12 R12 K12 B1 Y4");
     // In the threshold case the black and red runs are worth 46 each, 92 together, and B11 B12
     // count for nothing until B13 adds 36, for 128. The case far below the threshold reaches only
     // 36 with R13.
     const std::vector<Case> cases = {
-        {"an okey is always taken", MakeView({T(C::Black, 1)}), Ok(), true},
+        {"an okey is always taken", MakeView("K1"), Tile("okey"), true},
         {"a tile that fits the table once opened",
-         MakeView({T(C::Black, 1), T(C::Blue, 5)}, rules::OpenState::OpenBySerials), T(C::Red, 12, true),
-         true},
-        {"fitting the table is no use before opening", MakeView({T(C::Black, 1), T(C::Blue, 5)}),
-         T(C::Red, 12, true), false},
+         MakeView("K1 B5", rules::OpenState::OpenBySerials), Tile("R12+"), true},
+        {"fitting the table is no use before opening", MakeView("K1 B5"), Tile("R12+"), false},
         {"opened: a tile that completes a run",
-         MakeView({T(C::Red, 11), T(C::Red, 12), T(C::Black, 1)}, rules::OpenState::OpenBySerials),
-         T(C::Red, 13), true},
+         MakeView("R11 R12 K1", rules::OpenState::OpenBySerials), Tile("R13"), true},
         {"opened: a tile that completes a group",
-         MakeView({T(C::Red, 9), T(C::Blue, 9), T(C::Black, 1)}, rules::OpenState::OpenBySerials),
-         T(C::Yellow, 9), true},
+         MakeView("R9 B9 K1", rules::OpenState::OpenBySerials), Tile("Y9"), true},
         {"opened: a tile that joins nothing",
-         MakeView({T(C::Red, 11), T(C::Red, 12), T(C::Black, 1)}, rules::OpenState::OpenBySerials),
-         T(C::Blue, 4), false},
+         MakeView("R11 R12 K1", rules::OpenState::OpenBySerials), Tile("B4"), false},
         {"not opened: completing a run far below the threshold (the discard could not be thrown back)",
-         MakeView({T(C::Red, 11), T(C::Red, 12), T(C::Black, 1)}), T(C::Red, 13), false},
+         MakeView("R11 R12 K1"), Tile("R13"), false},
         {"not opened: the tile that brings the runs to the threshold",
-         MakeView({T(C::Black, 10), T(C::Black, 11), T(C::Black, 12), T(C::Black, 13), T(C::Red, 10),
-                   T(C::Red, 11), T(C::Red, 12), T(C::Red, 13), T(C::Blue, 11), T(C::Blue, 12),
-                   T(C::Yellow, 2)}),
-         T(C::Blue, 13), true},
-        {"playing for pairs, a tile that makes a pair", pairs, T(C::Blue, 1), true},
-        {"playing for pairs, a tile that makes none", pairs, T(C::Blue, 2), false},
+         MakeView("K10 K11 K12 K13 R10 R11 R12 R13 B11 B12 Y2"), Tile("B13"), true},
+        {"playing for pairs, a tile that makes a pair", pairs, Tile("B1"), true},
+        {"playing for pairs, a tile that makes none", pairs, Tile("B2"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(WantDiscard(c.view, c.offered), c.take) << c.name;
 }
 
 TEST(HardPlanner, PlaysForPairsOnlyWithManyPairsAndFewRuns) {
     // The same rack as in DiscardTaking: five pairs and no three tiles that form a run or group.
-    View pairs = MakeView({T(C::Red, 3), T(C::Red, 3), T(C::Blue, 7), T(C::Blue, 7), T(C::Black, 9),
-                           T(C::Black, 9), T(C::Yellow, 11), T(C::Yellow, 11), T(C::Red, 12), T(C::Red, 12),
-                           T(C::Black, 12), T(C::Blue, 1), T(C::Yellow, 4)});
+    View pairs = MakeView("R3 R3 B7 B7 K9 K9 Y11 Y11 R12 R12 K12 B1 Y4");
     EXPECT_EQ(ChoosePlan(pairs, ArrangeSerial(pairs.rack)), Plan::Pairs);
     // Runs worth 46 + 36 + 36 = 118 against two spare pairs, Y3 and B5, so the runs should win.
-    View runs = MakeView({T(C::Red, 10), T(C::Red, 11), T(C::Red, 12), T(C::Red, 13), T(C::Black, 11),
-                          T(C::Black, 12), T(C::Black, 13), T(C::Blue, 11), T(C::Blue, 12), T(C::Blue, 13),
-                          T(C::Yellow, 3), T(C::Yellow, 3), T(C::Blue, 5), T(C::Blue, 5)});
+    View runs = MakeView("R10 R11 R12 R13 K11 K12 K13 B11 B12 B13 Y3 Y3 B5 B5");
     EXPECT_EQ(ChoosePlan(runs, ArrangeSerial(runs.rack)), Plan::Serial);
     // A single tile holds no pair at all, so Pairs can only come from the opened state: after
     // opening by doubles the plan no longer depends on the rack.
-    View openedByPairs = MakeView({T(C::Red, 10)}, rules::OpenState::OpenByDoubles);
+    View openedByPairs = MakeView("R10", rules::OpenState::OpenByDoubles);
     EXPECT_EQ(ChoosePlan(openedByPairs, ArrangeSerial(openedByPairs.rack)), Plan::Pairs);
 }
 
